The table test for refused numbers in SettingsDialogModel leaves part of the exchange unchecked. It never looks at the account's port or play-to value after Pull, so either could be taken or dropped wrongly without a failure. It also never gives two bad numbers at once, and it never tries the interval limits 1 and 1440, although the refusal message names both as allowed. Please extend the test so that it covers these cases, and so that an accepted exchange is shown to move no focus. The existing cases and checks must stay.

The table records, for each case, the interval after Pull and four flags: whether the password, the server, PlayFrom and SSL reached the editing copy. The loop compares exactly those values. Pull also handles two more numbers, the port and PlayTo, and both can be refused. The table has a case for refusing each of them, but nothing compares Port or PlayTo afterwards. The setup even types "7" into play_to, and no check ever reads the result.

This gap matters because the contract of Pull is about position: a refused number ends the exchange there, and later controls keep their previous values. Take the case named "from", where play_from is "abc". Today it proves that the password and the server were taken and that PlayFrom and SSL were not. If Pull wrote PlayTo as 7 before it noticed the bad PlayFrom, every present check would still hold. With a flag for PlayTo, the same input expects 0.0f, and the early write would fail the test. The case "all numbers good" expects 7.0f, so a PlayTo that is silently dropped is caught as well.

The port needs one more step. The setup types no port, so the control still holds what the account opened with, and a check could not tell a taken port from an untouched one. I therefore type "995" with the other valid values and expect 995 when the port is taken and 110 otherwise. For the case "from", the present lines say nothing about the port, while the new ones require 995. For "interval not a number", they require 110, because the exchange ends before the port.

I extend the existing table instead of writing separate tests for the two fields. The flags already express how far the exchange got, and two more flags in the order of the exchange (password, port, server, from, to, SSL) make each row read as a run of true followed by a run of false. A single count of fields taken would be shorter, but it would hide which field a row talks about, and it would change how the existing rows are written for no gain in coverage.

No present case spoils more than one field, so nothing shows which refusal wins when two fields are bad. I add two such rows. With interval "3x" and port "x", I expect one message, the focus on kIntervalControl, an interval of 3 and no later field taken. With port "110.5" and an empty play_to, I expect the message for integers and the focus on kPortControl, with only the interval and the password taken. The existing checks for exactly one message and exactly one focus request then also prove that the second bad field is not reported.

The range is tested only from outside, with "1441" and "0". A comparison that wrongly excluded its limits would refuse 1 and 1440 and still pass, because the only accepted interval in the table is " 10 ". The program defines its interval limits as 1 and 1440, and the refusal text names the same two numbers, so both belong in the table as accepted values. In those rows every flag is true, since nothing else is wrong with the input.

Accepted rows carry a focus of 0 that the loop never uses, because the branch for an empty message only checks that no message was shown. I add a check there that the view received no focus request either. The refused branch already demands exactly one request, so opening the model adds none of its own, and an accepted Pull has no reason to move the focus.

One limit remains. The refused port text "110.5" begins with the old value 110, so this row cannot tell an untouched port from one cut down to its leading digits. I keep that input as it stands, because the contract speaks of later controls and does not spell out what happens to the refused field itself. The comment above the setup also needs a small correction, since a case may now change two fields, and it should say why the typed values differ from the opening ones.

@@ -94,33 +94,54 @@
     std::string message;  // UTF-8; empty: accepted
     int focus;
     int interval;  // Interval afterwards
-    bool password_taken, server_taken, from_taken, ssl_taken;
+    // In the order of the exchange.
+    bool password_taken, port_taken, server_taken, from_taken, to_taken, ssl_taken;
   };
   const Case cases[] = {
       {"interval not a number", [](SettingsControls& c) { c.interval = "3x"; },
-       "整数を入力してください。", kIntervalControl, 3, false, false, false, false},
+       "整数を入力してください。", kIntervalControl, 3, false, false, false, false, false, false},
       // A number out of its range has been taken before the exchange stops.
       {"interval out of range", [](SettingsControls& c) { c.interval = "1441"; },
        "1 から 1440 までの整数を入力してください。", kIntervalControl, 1441, false, false, false,
-       false},
+       false, false, false},
       {"interval 0", [](SettingsControls& c) { c.interval = "0"; },
        "1 から 1440 までの整数を入力してください。", kIntervalControl, 0, false, false, false,
-       false},
+       false, false, false},
       {"port", [](SettingsControls& c) { c.port = "110.5"; }, "整数を入力してください。",
-       kPortControl, 10, true, false, false, false},
+       kPortControl, 10, true, false, false, false, false, false},
       {"from", [](SettingsControls& c) { c.play_from = "abc"; }, "数字を入力してください。",
-       kPlayFromControl, 10, true, true, false, false},
+       kPlayFromControl, 10, true, true, true, false, false, false},
       {"to", [](SettingsControls& c) { c.play_to = ""; }, "数字を入力してください。",
-       kPlayToControl, 10, true, true, true, false},
+       kPlayToControl, 10, true, true, true, true, false, false},
+      // Of two bad numbers, only the first in the exchange is reported.
+      {"interval and port",
+       [](SettingsControls& c) {
+         c.interval = "3x";
+         c.port = "x";
+       },
+       "整数を入力してください。", kIntervalControl, 3, false, false, false, false, false, false},
+      {"port and to",
+       [](SettingsControls& c) {
+         c.port = "110.5";
+         c.play_to = "";
+       },
+       "整数を入力してください。", kPortControl, 10, true, false, false, false, false, false},
+      // Both ends of the interval's range are accepted.
+      {"interval 1", [](SettingsControls& c) { c.interval = "1"; }, "", 0, 1, true, true, true,
+       true, true, true},
+      {"interval 1440", [](SettingsControls& c) { c.interval = "1440"; }, "", 0, 1440, true, true,
+       true, true, true, true},
       {"all numbers good", [](SettingsControls& c) { c.interval = " 10 "; }, "", 0, 10, true, true,
-       true, true},
+       true, true, true, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     DialogFixture f(WithAccounts(2));
-    // Valid values are set first, so each case changes only the field it edits.
+    // Valid values are set first, so each case changes only the fields it edits. They differ from
+    // the values the model opens with, so a field that was taken can be told from one that was not.
     f.c().interval = "10";
     f.c().password = "new-pw";
+    f.c().port = "995";
     f.c().server = "new.example";
     f.c().play_from = "2.5";
     f.c().play_to = "7";
@@ -131,6 +152,7 @@
     EXPECT_EQ(f.model.Pull(), t.message.empty());
     if (t.message.empty()) {
       EXPECT_TRUE(f.view.messages.empty());
+      EXPECT_TRUE(f.view.focus.empty());
     } else {
       ASSERT_EQ(f.view.messages.size(), 1u);
       EXPECT_EQ(f.view.messages[0],
@@ -140,8 +162,10 @@
     }
     EXPECT_EQ(f.model.settings().options.Interval, t.interval);
     EXPECT_EQ(f.copy().Passwd, t.password_taken ? "new-pw" : "pw-a");
+    EXPECT_EQ(f.copy().Port, t.port_taken ? 995 : 110);
     EXPECT_EQ(f.copy().Server, t.server_taken ? "new.example" : "a.example");
     EXPECT_EQ(f.copy().PlayFrom, t.from_taken ? 2.5f : 0.0f);
+    EXPECT_EQ(f.copy().PlayTo, t.to_taken ? 7.0f : 0.0f);
     EXPECT_EQ(f.copy().SSL, t.ssl_taken ? 1 : 0);
   }
 }
